When a render fails in the GPU versus legacy tube test, the test carries on and probes whatever picture the renderer holds. A failed legacy render can then be compared with the GPU picture and saved as the legacy image, while the renderer's error lines stay hidden in the message capture. A failed render or a missing scene also leaks the scene root. The test should stop at the first failed render, show the captured messages if that was the legacy one, release the scene, and never leave the legacy setting on for later tests.

The checks that decide whether a render worked sit in `renderDefault`, which is a void helper. A fatal Google Test assertion there records the failure and returns from `renderDefault` only. The existing comment says as much: the calling test carries on. Both call sites are plain calls, so neither notices that the helper gave up, and everything after them still runs.

The legacy half suffers most, because both renders share one `KxOffscreenRenderer`. Its pixels belong to the last picture, and a failed render probably leaves the earlier one in place. Suppose the GPU render succeeds and `gpu` is false, true, true, true, false, false, true, true, true, false. If the legacy render then fails, `coverage` most likely reads the GPU picture again and returns those same ten values. The comparison with `gpu` passes, the hue check passes, and `default_scene_legacy.png` is written with GPU tubes in it. The test is still marked as failed, but its other output says the two paths agree.

The first half misleads in the other direction. If the GPU render fails, the renderer has no picture, and its pixels are defined as black before any render. The hue check then fails and `gpu` holds ten false values, which differ from `expected`. A working legacy render would later be compared with those ten false values and fail as well. One cause yields several failures, most of which point at the wrong place. With the new lines, both cases end at the call whose render failed, before any probe is read or any further image is written.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The alternative is to have `renderDefault` return a bool and assert on it at each call. That works too, but the specific assertion messages would move out of the helper or be duplicated. Keeping the assertions inside and propagating them is the smaller change, and a successful run performs the same checks as before.

Stopping early creates a new hazard of its own. Today `unsetenv` follows the legacy render as an ordinary statement, and it is reached precisely because the test carries on after a failure. An early return would skip it, and `KORVA_LEGACY_TUBES` would stay at 1 for whatever runs next in the same process. So the variable has to be cleared by a destructor. I use a small scope class that sets it on construction and unsets it on destruction, inside a block around the legacy render only. The probes after the block run with the variable cleared, as they do now. I do not restore an inherited value, because the test already clears that before its first render.

The legacy render also runs under a `KxMessageCapture`, which takes the console lines away from the normal output. When `render` fails it prints a line starting with `Error: `, and during the legacy pass that line goes into the capture, where the test never shows it. Since the test now stops there, streaming `capture.text()` into the assertion puts the reason next to the failure. The GPU render has no capture, so its error line still reaches the console.

The helper has an ownership problem on the same failure paths. `makePixelScene` returns a referenced root, and `root->unref()` comes after both assertions, so a null scene or a failed render leaks the root and anything under it. I store the result of `render`, release the root, and only then assert. For a null scene I release the root before calling `FAIL`. I keep `makePixelScene` ahead of `build`, so the order of scene construction does not change.

No new test case is needed, since forcing a render failure would take a hook that the renderer does not obviously offer. What must hold is that a successful run gives the same verdicts: a white hue at world point (0, 1), the ten expected coverage values on the GPU path, the same ten on the legacy path, and no fallback warning. None of those expectations changes. The only difference appears when a render or scene build fails, and then the first reported failure is the one that matters.

@@ -3,7 +3,8 @@
  * The first render uses the default GPU tubes. The second forces legacy tubes through the
  * KORVA_LEGACY_TUBES environment variable. Each render is probed at fixed heights for coverage.
  * The test requires both paths to cover the same probes, and requires that forcing the legacy path
- * prints no fallback warning.
+ * prints no fallback warning. A failed render ends the test at once, because the renderer may still
+ * hold the picture of the render before it.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,32 @@
     return graph;
 }
 
-// Renders the default scene of the graph in the pixel scene.
+// Forces the legacy tubes while it lives. The destructor also runs when a failed assertion leaves
+// the test early, so later renders and tests are not forced onto the legacy path.
+class ForcedLegacyTubes {
+public:
+    // The third argument overwrites any existing value.
+    ForcedLegacyTubes() { setenv("KORVA_LEGACY_TUBES", "1", 1); }
+    ~ForcedLegacyTubes() { unsetenv("KORVA_LEGACY_TUBES"); }
+    ForcedLegacyTubes(const ForcedLegacyTubes&) = delete;
+    ForcedLegacyTubes& operator=(const ForcedLegacyTubes&) = delete;
+};
+
+// Renders the default scene of the graph in the pixel scene. A fatal failure in here returns only
+// from this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void renderDefault(const KxSpatialGraph& graph, KxOffscreenRenderer& renderer) {
-    // makePixelScene hands back a referenced root, which the unref below releases along with the
-    // added scene.
+    // makePixelScene hands back a referenced root. Every path below releases it, along with the
+    // added scene, before it reports a failure.
     SoSeparator* root = makePixelScene();
     SoSeparator* scene = SpatialGraphDefaultScene::build(&graph);
-    ASSERT_NE(scene, nullptr);
+    if (!scene) {
+        root->unref();
+        FAIL() << "no default scene was built for the graph";
+    }
     root->addChild(scene);
-    // ASSERT_* in a void helper returns only from the helper, and the calling test carries on.
-    ASSERT_TRUE(renderer.render(root));
+    const bool rendered = renderer.render(root);
     root->unref();
+    ASSERT_TRUE(rendered);
 }
 
 // Probe heights straddle each tube: around y = 1 for edge 0 (thickness 0.5) and around y = −2 for
@@ -76,7 +92,7 @@
     KxOffscreenRenderer renderer(100, 100);
     // Clears any inherited setting so the first render takes the default GPU path.
     unsetenv("KORVA_LEGACY_TUBES");
-    renderDefault(*graph, renderer);
+    ASSERT_NO_FATAL_FAILURE(renderDefault(*graph, renderer));
     std::string why;
     // The pixel at world (0, 1), the middle of edge 0, must show a white hue.
     EXPECT_TRUE(pixelHue(renderer, pixelColumn(0), pixelRow(1), SbColor(1, 1, 1), why)) << why;
@@ -87,13 +103,13 @@
     EXPECT_EQ(gpu, expected);
     renderer.writeImage(testOutputPath("default_scene_gpu.png").c_str());
 
-    // The third argument overwrites any existing value.
-    setenv("KORVA_LEGACY_TUBES", "1", 1);
-    // Collects the messages printed during the legacy render so they can be searched below.
+    // Collects the messages printed during the legacy render so they can be searched below. They
+    // do not reach the console, so a failed render has to show them itself.
     KxMessageCapture capture;
-    renderDefault(*graph, renderer);
-    // Cleared at once so later renders and tests are not forced onto the legacy path.
-    unsetenv("KORVA_LEGACY_TUBES");
+    {
+        const ForcedLegacyTubes forced;
+        ASSERT_NO_FATAL_FAILURE(renderDefault(*graph, renderer)) << capture.text();
+    }
     EXPECT_FALSE(capture.contains(kFallback)) << "forced on purpose, nothing is missing";
     EXPECT_TRUE(pixelHue(renderer, pixelColumn(0), pixelRow(1), SbColor(1, 1, 1), why)) << why;
     // The legacy tubes must cover exactly the probes the GPU tubes did.
